The two editor pill tests that count host gestures each register and unregister their listener by hand. A failed assertion in the program click test skips the unregistering, so the processor keeps a pointer to a destroyed counter. Unregistering should happen however a test ends, without repeated bookkeeping.

Both gesture tests declare a `GestureCounter`, pass it to `open.processor.addListener`, and call `removeListener` as their last statement. The comment in the program click test gives the reason: the counter is declared after `open`, so it is destroyed before the processor and must leave the listener list first. That rule is kept only by remembering a line at the end of each test body, and it fails when the body does not reach its end.

The program click test can end early, because `ASSERT_FLOAT_EQ` on the `program` parameter comes right after `addListener`, and a fatal gtest assertion returns from the test function. Suppose `program` reads 2 instead of 0. At present the function returns with the counter still registered, the counter is destroyed, and the processor holds a dangling pointer while `open` is torn down. Any notification sent during that teardown would reach a dead object, so a plain assertion failure could turn into a crash that hides it. With registration tied to the counter's lifetime, the same value of 2 still fails the assertion, but the counter's destructor calls `removeListener` before `open` goes away.

I derive a small `ListeningCounter` from `GestureCounter`, which adds itself in its constructor and removes itself in its destructor. Turning the `ASSERT` into an `EXPECT` would avoid this one early return, but it would weaken a precondition and keep the duplicated calls. Changing `GestureCounter` itself would reach beyond these tests, since it is declared in the shared rig header. The new type takes a `juce::AudioProcessor&`, which is all that registration needs.

Declaration order still matters: the counter must come after `Open`, as it does in both tests, and the comment on the type now says so. When the assertions pass, the counts are the same as before: two clicks on the power pill still give `begins` and `ends` of 2. The existing expectations already pin this down, so I see no need for a new case.

@@ -371,12 +371,21 @@
     EXPECT_EQ (e.pages.levers[1].label, "LOW DECAY");
 }
 
+// Counts the gestures for as long as it lives. Declared after the Open it listens to, it is destroyed
+// first, and it leaves the processor's listener list even when a failed ASSERT ends the test early.
+struct ListeningCounter : GestureCounter
+{
+    explicit ListeningCounter (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~ListeningCounter() override { processor.removeListener (this); }
+
+    juce::AudioProcessor& processor;
+};
+
 TEST (EditorPills, ProgramClickIsOneGestureAndNoneWhenAlreadySelected)
 {
     Open open;
     auto& e = *open.editor;
-    GestureCounter counter;
-    open.processor.addListener (&counter);
+    ListeningCounter counter (open.processor);
 
     ASSERT_FLOAT_EQ (open.plain ("program"), 0.0f);
     // Program 0 is already selected, so the click must not open a gesture at all. Calling onClick
@@ -393,24 +402,19 @@
     // before.
     e.parameters.setChoice ("no such parameter", 1);
     EXPECT_EQ (counter.begins, 1);
-    // The counter is destroyed before the processor, so it has to be taken off the listener list
-    // first.
-    open.processor.removeListener (&counter);
 }
 
 // Two clicks go there and back, and each must send its own begin and end, giving two of both.
 TEST (EditorPills, PowerTogglesTheBypassAsOneGesture)
 {
     Open open;
-    GestureCounter counter;
-    open.processor.addListener (&counter);
+    ListeningCounter counter (open.processor);
     open.editor->powerPill.onClick();
     EXPECT_FLOAT_EQ (open.plain ("bypass"), 1.0f);
     open.editor->powerPill.onClick();
     EXPECT_FLOAT_EQ (open.plain ("bypass"), 0.0f);
     EXPECT_EQ (counter.begins, 2);
     EXPECT_EQ (counter.ends, 2);
-    open.processor.removeListener (&counter);
 }
 
 TEST (EditorPills, AttachedSwitchesAndTheMixLock)
